In the stub's `onTransact`, every callback is handled in two separate switches: one reads the arguments into shared variables `a`, `b` and `bytes`, and the other calls the implementation. The rule that a byte vector travels before its length is also written out separately in each proxy method and each stub case that uses it, and the same `const_cast` is repeated for instrumentation. Please simplify this so that each callback's decoding and dispatch sit together and the vector-and-length layout has one definition per direction. Parcel contents, method names, instrumentation arguments, error statuses and passthrough behaviour must stay as they are.

The awkward part is the middle of `onTransact`. After the interface token is accepted, the first switch reads the arguments and fills `method` and `entry`, and a second switch over the same `code` calls `mImpl`. To follow one callback I have to read its case in the first switch, skip past the error check and the `ServedCall` setup, and then find the matching case in the second. Nothing ties the two cases together except that both use the same label.

The shared locals make this harder to follow. `a` is the result for codes 1 and 2 and is unused for code 3. `b` is the length for codes 2 and 3 and is unused for code 1. `bytes` is null for code 1. Both switches also use `default` for code 3, so a fourth method would have to be handled in both, and if someone forgot the second one, the call would silently go to `onCommonPassiveRsp`.

The second repetition is the layout of the byte payload. `onRawImageCaptured` and `onCommonPassiveRsp` both write the vector and then `length`, and both stub cases read them back in that order. That makes four hand-written copies of one rule, with comments asking the reader to keep them in step. The transport will not repair a mismatch, because the reader takes the fields in the order it expects.

The third repetition is small: `const_cast<hidl_vec<int8_t>*>` appears wherever a vector is listed among the instrumentation arguments, in the proxy, the stub and the passthrough wrapper. The cast exists only because those arguments are passed as `void*`. Giving it one named place with that explanation is better than six bare casts.

So I want a pair of functions next to the transaction codes, `writeBytesAndLength` and `readBytesAndLength`. Each handles the vector first, then the length, and returns the first failing status. With the two directly under each other, the order can be checked at a glance. In `onRawImageCaptured`, `result` still goes in front, so the proxy writes that int32 itself and then hands over to the shared function.

For the stub I fold the two switches into one. Each case declares its own locals with meaningful names, reads them, and returns the result of `serveOneway`. That helper holds what does not depend on the method: the read-error exit through `finishTransact`, the `ServedCall`, `enter`, the call itself and `finishVoid`. The implementation call is passed as a lambda, so the reads and the call that uses them are a few lines apart.

I considered a table indexed by code, with a reader and a caller for each method. With three methods of three different signatures, it would need type erasure for the arguments and would be harder to read than the switch. I also considered one variadic helper for the passthrough methods. Their lambdas have to own copies of the vectors, and the existing init-captures say that clearly, so I leave the lambdas alone and replace only the casts in those methods.

`serveOneway` takes the read status as a parameter, so the error check is not written three times. This means the argument list is built before the status is examined, as it is today, where `entry` is filled inside the first switch and `err` is tested afterwards. For that reason `eventArg` takes a pointer instead of a reference: after a failed read the vector pointer may still be null, and casting a null pointer is harmless, while dereferencing it to form a reference would not be. The dereference `*image` stands inside the lambda, which runs only after the status check has passed.

Take a raw-image transaction with result 0, 25600 bytes and length 25600. Today `a` becomes 0, `bytes` points to the received vector, `b` becomes 25600, `entry` holds the three addresses, and the second switch calls `mImpl->onRawImageCaptured(0, *bytes, 25600)`. With the single switch, `result` is 0, `image` points to the same received vector and `length` is 25600. The entry list holds the addresses of those three in the same order, and the lambda makes the same call before `finishVoid`.

Now take a parcel for code 2 that carries the result -5 and then ends. Today `a` is -5, `readVec` fails, the read of `b` is skipped, `entry` contains a null second pointer, and `finishTransact` gets the status from `readVec`. In the new form `result` is -5, `readBytesAndLength` returns that same status without reading `length`, and `image` stays null. `serveOneway` then passes the status to `finishTransact` before it creates a `ServedCall`, so the implementation is not called and no server event is reported in either form.

The lambdas in the stub capture by reference. That is safe because `serveOneway` runs the call before it returns, while the locals of the case are still alive. It also keeps one detail intact: the instrumentation entry receives pointers to the same variables that are later passed to the implementation, as it does now with `a`, `b` and `bytes`. The results of the implementation are still dropped, which is right for oneway methods.

The comments need care too. The warning that the received vector points into the buffer of `data`, and must be copied by an implementation that keeps it, is still true and stays above the switch. The note that `default` stands for code 3 stays as well, now needed once. The remarks in the proxy about matching the stub's read order shrink to the part that still applies, which is that `result` goes first.

Nothing should change for callers. The service side calls these methods through the interface and looks at `isOk()` or the status of the returned value, and the signatures, transaction codes and method name strings are untouched. The new helpers sit in the file's unnamed namespace, so no header has to know about them.

Tests should pin down the equivalence. Each of the three callbacks should arrive with its values in the right positions, including a negative result with an empty vector and length 0, and distinct values for result and length so that a swap would show. A truncated parcel for code 2 and one for code 3 should return the same status as before and leave the implementation uncalled. With an instrumentation callback installed, the server entry should still list three arguments for `onRawImageCaptured` and two for `onCommonPassiveRsp`.

@@ -20,6 +20,36 @@
   kOnCommonPassiveRsp = 3,
 };
 
+// Instrumentation events list their arguments as void*, so a const vector has to lose its const to
+// be listed. A null pointer stays null.
+void* eventArg(const hidl_vec<int8_t>* bytes) { return const_cast<hidl_vec<int8_t>*>(bytes); }
+
+// A byte payload travels as the vector followed by its separate length. These two functions are the
+// two ends of that layout and must keep the same order. Each stops at the first failure and returns
+// its status.
+status_t writeBytesAndLength(HwParcel* parcel, const hidl_vec<int8_t>& bytes, int32_t length) {
+  status_t err = writeVec(parcel, bytes);
+  return err == OK ? parcel->writeInt32(length) : err;
+}
+
+status_t readBytesAndLength(const HwParcel& parcel, const hidl_vec<int8_t>** bytes, int32_t* length) {
+  status_t err = readVec(parcel, bytes);
+  return err == OK ? parcel.readInt32(length) : err;
+}
+
+// Serves one oneway method whose arguments have been read with the status err. A read error returns
+// before `call` runs, so `call` may dereference what was read. The implementation's Return value is
+// for `call` to drop; finishVoid completes the call with no results.
+template <typename Call>
+status_t serveOneway(const detail::HidlInstrumentor& stub, const char* method, HwParcel* reply,
+                     const IBinder::TransactCallback& cb, status_t err, std::vector<void*> entry, const Call& call) {
+  if (err != OK) return ::android::hardware::details::finishTransact(err, reply);
+  ::android::hardware::details::ServedCall served(stub, kCallbackNames, method, reply, cb);
+  served.enter(std::move(entry));
+  call();
+  return served.finishVoid();
+}
+
 }  // namespace
 
 // ---- the interface -----------------------------------------------------------
@@ -104,24 +134,17 @@
 Return<void> BpHwVorantisHidlSvcClientCallback::onRawImageCaptured(int32_t result, const hidl_vec<int8_t>& image,
                                                                    int32_t length) {
   return mBase.oneway(remote(), descriptor, kOnRawImageCaptured, "onRawImageCaptured",
-                      {&result, const_cast<hidl_vec<int8_t>*>(&image), &length}, [&](HwParcel& p) {
-                        // The writes stop at the first failure and return its status. The order
-                        // result, image, length must match the reads in onTransact's
-                        // kOnRawImageCaptured case.
+                      {&result, eventArg(&image), &length}, [&](HwParcel& p) {
+                        // result goes first, as onTransact's kOnRawImageCaptured case reads it.
                         status_t err = p.writeInt32(result);
-                        if (err == OK) err = writeVec(&p, image);
-                        return err == OK ? p.writeInt32(length) : err;
+                        return err == OK ? writeBytesAndLength(&p, image, length) : err;
                       });
 }
 
 Return<void> BpHwVorantisHidlSvcClientCallback::onCommonPassiveRsp(const hidl_vec<int8_t>& data, int32_t length) {
   return mBase.oneway(remote(), descriptor, kOnCommonPassiveRsp, "onCommonPassiveRsp",
-                      {const_cast<hidl_vec<int8_t>*>(&data), &length}, [&](HwParcel& p) {
-                        // The vector goes before length, the same order the stub's default case
-                        // reads them.
-                        status_t err = writeVec(&p, data);
-                        return err == OK ? p.writeInt32(length) : err;
-                      });
+                      {eventArg(&data), &length},
+                      [&](HwParcel& p) { return writeBytesAndLength(&p, data, length); });
 }
 
 // ---- stub --------------------------------------------------------------------
@@ -150,53 +173,33 @@
   // A parcel whose interface token is not this descriptor gets BAD_TYPE before any argument is
   // read.
   if (!data.enforceInterface(IVorantisHidlSvcClientCallback::descriptor)) return BAD_TYPE;
-  int32_t a = 0;
-  int32_t b = 0;
-  // readVec leaves this pointing into data's buffer. So *bytes is valid only during this
-  // transaction, and an implementation that keeps the bytes must copy them.
-  const hidl_vec<int8_t>* bytes = nullptr;
-  status_t err = OK;
-  const char* method = nullptr;
-  std::vector<void*> entry;
-  // This first switch only reads arguments. The default branch stands for code 3, because the
-  // range check above leaves only 1..3.
+  // A vector read below points into data's buffer. So it is valid only during this transaction, and
+  // an implementation that keeps the bytes must copy them. The default branch stands for code 3,
+  // because the range check above leaves only 1..3.
   switch (code) {
-    case kOnFingerDetected:
-      method = "onFingerDetected";
-      err = data.readInt32(&a);
-      entry = {&a};
-      break;
-    case kOnRawImageCaptured:
-      method = "onRawImageCaptured";
-      // The reads are chained, so a failed read skips the later ones and leaves its status in err.
-      if ((err = data.readInt32(&a)) == OK && (err = readVec(data, &bytes)) == OK) err = data.readInt32(&b);
-      entry = {&a, const_cast<hidl_vec<int8_t>*>(bytes), &b};
-      break;
-    default:
-      method = "onCommonPassiveRsp";
-      if ((err = readVec(data, &bytes)) == OK) err = data.readInt32(&b);
-      entry = {const_cast<hidl_vec<int8_t>*>(bytes), &b};
-      break;
+    case kOnFingerDetected: {
+      int32_t result = 0;
+      status_t err = data.readInt32(&result);
+      return serveOneway(*this, "onFingerDetected", reply, cb, err, {&result},
+                         [&] { mImpl->onFingerDetected(result); });
+    }
+    case kOnRawImageCaptured: {
+      int32_t result = 0;
+      const hidl_vec<int8_t>* image = nullptr;
+      int32_t length = 0;
+      status_t err = data.readInt32(&result);
+      if (err == OK) err = readBytesAndLength(data, &image, &length);
+      return serveOneway(*this, "onRawImageCaptured", reply, cb, err, {&result, eventArg(image), &length},
+                         [&] { mImpl->onRawImageCaptured(result, *image, length); });
+    }
+    default: {
+      const hidl_vec<int8_t>* bytes = nullptr;
+      int32_t length = 0;
+      status_t err = readBytesAndLength(data, &bytes, &length);
+      return serveOneway(*this, "onCommonPassiveRsp", reply, cb, err, {eventArg(bytes), &length},
+                         [&] { mImpl->onCommonPassiveRsp(*bytes, length); });
+    }
   }
-  // Any read error returns here, before the implementation runs. So the second switch never
-  // dereferences a null bytes.
-  if (err != OK) return ::android::hardware::details::finishTransact(err, reply);
-  ::android::hardware::details::ServedCall served(*this, kCallbackNames, method, reply, cb);
-  served.enter(std::move(entry));
-  // The implementation's Return values are dropped because every method is oneway. finishVoid then
-  // completes the call with no results.
-  switch (code) {
-    case kOnFingerDetected:
-      mImpl->onFingerDetected(a);
-      break;
-    case kOnRawImageCaptured:
-      mImpl->onRawImageCaptured(a, *bytes, b);
-      break;
-    default:
-      mImpl->onCommonPassiveRsp(*bytes, b);
-      break;
-  }
-  return served.finishVoid();
 }
 
 // ---- passthrough ---------------------------------------------------------------
@@ -217,7 +220,7 @@
 Return<void> BsVorantisHidlSvcClientCallback::onRawImageCaptured(int32_t result, const hidl_vec<int8_t>& image,
                                                                  int32_t length) {
   return ::android::hardware::details::passthroughOneway(
-      *this, kCallbackNames, "onRawImageCaptured", {&result, const_cast<hidl_vec<int8_t>*>(&image), &length},
+      *this, kCallbackNames, "onRawImageCaptured", {&result, eventArg(&image), &length},
       [impl = mImpl, result, copy = hidl_vec<int8_t>(image), length] {
         // copy is owned by the lambda and lives until the queued call has run.
         impl->onRawImageCaptured(result, copy, length);
@@ -229,7 +232,7 @@
   // The captures are the same as in onRawImageCaptured: data is copied into the lambda, and length
   // is taken by value.
   return ::android::hardware::details::passthroughOneway(
-      *this, kCallbackNames, "onCommonPassiveRsp", {const_cast<hidl_vec<int8_t>*>(&data), &length},
+      *this, kCallbackNames, "onCommonPassiveRsp", {eventArg(&data), &length},
       [impl = mImpl, copy = hidl_vec<int8_t>(data), length] { impl->onCommonPassiveRsp(copy, length); }, mOnewayQueue);
 }
 
